The registry file tests read values back only through calls that already name a type and a size. They never ask getInfo what an item is, although it is the call that tells a caller the stored type and byte size. Please cover it for legacy files, including one with stray bytes behind its root, for version 2 files and for newly created ones. The tests should pin down the result for values, for keys, for a missing id or path, and for an id that occurs more than once. The checks that exist today must stay.

The typed gets match an item by id and byte size only, so a successful get proves less than it seems to. In the legacy test, getInt16Array reads item 8 as two int16 values and returns 0, and nothing there says what the item was stored as. getInfo is the call that answers that question: it gives the type code and byte size of the first item with an id under the current key, or a failure code. The tests in this file do not call it, so a wrong type or size reported for an older format would go unnoticed here.

Each call has three results to check: the return code, the type and the size. Writing three expectations and two locals every time would bury the cases, so I want a small local helper in the manner of failureOf, which already turns a failure into one string. infoOf returns "0 type size" on success and the code alone on failure. Leaving out the type and size after a failure matters, because the interface does not promise what the two outputs hold then. Both start as UINT32_MAX, so a success that forgets to store one of them shows up as a mismatch.

The legacy test is the best place for the main checks, because it already moves between key 7 and the root and adds a value in each. Item 8 should give "0 6 4", which is INT32 with four bytes, even though the loop just above reads it as an int16 array. The new uint8 item 9 should give "0 3 1" under key 7 and "6" once the path is back at the root. Key 7 is the interesting one: a record keeps a key's first child and a value's size in the same field, so returning that field unchanged would report an offset as a size. The right answer is "0 0 0".

I put these calls after the loop rather than before it. The loop checks that a second lookup starts from the path item found by the first, and a getInfo call between setPath(7, 0) and the loop would resolve the path early and weaken that check. Placing some of the calls between the adds has a benefit too: the comparison of the file's bytes after close then also covers adds that follow a getInfo call.

For the legacy root with stray bytes behind it, the present lookup uses id 3, which those bytes could never spell. They are all 0xEE, so a record read from them would have id 0xEEEE. Today getInt32(3, &v) returns 6 and says nothing about that id. Asking infoOf for 0xEEEE is the sharper question, and the answer should be "6" for 4 and for 11 stray bytes alike, since both are too few for a 12-byte record.

The version 2 test needs little. Item 1 reads back as 9 through getUint32, and getInfo should describe it as "0 7 4", while id 2 gives "6". The test goes on to compare the whole file with what was written before the open, so it also shows that asking for information leaves the file alone.

A newly created file gets its own test, because repeated ids and paths deserve a clear layout. Adds never look for an existing id, so item 1 can be added at the root first as a uint32 and then as a double, and again as three binary bytes under key 2. At the root the answer must be "0 7 4" from the first of the two, and under key 2 it must be "0 13 3". An empty root gives "6", and a path to key 3, which does not exist, gives "5".

After addKey I set the path explicitly instead of assuming where addKey leaves it. I also leave out a path that runs through a value rather than a key, because the interface does not spell out which code that gives. What I expect of getInfo comes from its documented contract. The implementation behind it probably uses the same record walk as the gets, but no expectation depends on that.

@@ -16,6 +16,17 @@
 namespace {
 
 typedef ScratchFileTest RegistryFileTest;
+
+// What getInfo tells of `id` as "0 type size"; the failure code alone when it fails.
+std::string infoOf(Registry& reg, uint32 id)
+{
+    uint32 type = UINT32_MAX;
+    uint32 size = UINT32_MAX;
+    const uint32 code = reg.getInfo(id, &type, &size);
+    if (0 != code)
+        return std::to_string(code);
+    return "0 " + std::to_string(type) + " " + std::to_string(size);
+}
 
 TEST_F(RegistryFileTest, NewFileAndItsValuesByteForByteWithTheChecksumOnlyOnRequest)
 {
@@ -82,9 +93,15 @@
     reg.setPath(7, 0);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(0u, reg.getInt16Array(8, &v, 2, 1)) << i;
+    EXPECT_EQ("0 6 4", infoOf(reg, 8)) << "not the type it is stored as";
     reg.addUint8(9, 200);
+    EXPECT_EQ("0 3 1", infoOf(reg, 9));
     reg.setPath(0);
+    EXPECT_EQ("0 4 2", infoOf(reg, 4));
+    EXPECT_EQ("0 0 0", infoOf(reg, 7)) << "a key's first child taken for its size";
     reg.addUint8(10, 1);
+    EXPECT_EQ("0 3 1", infoOf(reg, 10));
+    EXPECT_EQ("6", infoOf(reg, 9)) << "an item of key 7 found at the root";
     reg.close();
     // The root record is never rewritten; each add links behind the last of its siblings.
     const Bytes after = readBytes(_name);
@@ -115,6 +132,8 @@
         reg.open(_name.c_str(), true);
         int32 v = 0;
         EXPECT_EQ(6u, reg.getInt32(3, &v)) << stray << " stray bytes read as a child";
+        // The id that a record read from the stray bytes would have.
+        EXPECT_EQ("6", infoOf(reg, 0xEEEE)) << stray << " stray bytes taken for an item";
         EXPECT_EQ("4 / 3", failureOf([&] { reg.addInt32(3, 1); })) << stray;
         reg.close();
         EXPECT_EQ(file, readBytes(_name)) << stray;
@@ -136,8 +155,31 @@
     uint32 v = 0;
     EXPECT_EQ(0u, reg.getUint32(1, &v));
     EXPECT_EQ(9u, v);
+    EXPECT_EQ("0 7 4", infoOf(reg, 1));
+    EXPECT_EQ("6", infoOf(reg, 2));
     reg.close();
     EXPECT_EQ(v2, readBytes(_name));
 }
 
+TEST_F(RegistryFileTest, InfoIsThatOfTheFirstItemWithTheIdUnderTheCurrentKey)
+{
+    Registry reg;
+    reg.create(_name.c_str());
+    EXPECT_EQ("6", infoOf(reg, 1)) << "an item in an empty root";
+    // Id 1 twice at the root and once more under key 2.
+    reg.addUint32(1, 9);
+    reg.addDouble(1, 0.5);
+    reg.addKey(2);
+    reg.setPath(2, 0);
+    const uint8 bytes[] = { 1, 2, 3 };
+    reg.addBinary(1, bytes, 3);
+    EXPECT_EQ("0 13 3", infoOf(reg, 1));
+    EXPECT_EQ("6", infoOf(reg, 2)) << "the key found among its own children";
+    reg.setPath(0);
+    EXPECT_EQ("0 7 4", infoOf(reg, 1)) << "not the first of the two";
+    EXPECT_EQ("0 0 0", infoOf(reg, 2));
+    reg.setPath(3, 0);
+    EXPECT_EQ("5", infoOf(reg, 1)) << "a path that does not exist";
+}
+
 } // namespace
